The per-file loop in HashFiles is hard to follow. It decides twice whether a file is named by path or by base folder, spells out the same cancel test three times, and handles interrupted reads in the middle of the hashing. Make the loop read as open, read, digest, with each of those concerns stated once. Digests, error texts, byte counts and cancelling must stay as they are.

The work lambda in HashFiles mixes the hashing of a file with details of how the file is opened and read. It picks between OpenFileBelow and ::open by testing f.baseFolder >= 0. When fd is negative it tests f.baseFolder >= 0 again, because one route leaves its reason in why and the other leaves it in errno. The two conditionals must agree, yet nothing ties them together. The expression cancel && cancel->load() appears before each file, after each block and after the close, and the EINTR retry sits inside the branch that otherwise reports a read error.

I want three small helpers in the anonymous namespace. OpenToHash takes the FileToHash and returns a descriptor, or -1 with the reason in *why, so the route and its way of reporting failure are chosen together. ReadBlock repeats ::read while it fails with EINTR, so a negative result in the loop always means a real error. Cancelled holds the null test and the load. I considered moving the whole body of the loop into one function, but it would need the buffer, the done counter, the cancel flag and the file as parameters, and it would have to tell the loop whether to continue or break. That moves the complexity without reducing it.

One detail needs care. It is tempting to pass &f.error straight to OpenToHash, but OpenFileBelow only promises a reason when it returns -1. If it ever wrote to why on success, the later f.error.isEmpty() test would discard a good file. I therefore keep the local why and copy it into f.error only when fd is negative. For the same reason the digests are still created before the open, and the cancel test after ::close stays: a flag set during the last block must still leave the file without digests.

Take a file with baseFolder -1 and a path that does not exist. Today ::open returns -1, the second conditional picks SystemErrorText(errno), and hex stays empty. With OpenToHash the same call fails, the same text goes into why and then into f.error, and hex is again empty. Now take a read that is interrupted once and then returns 4096 bytes. Today the first result, -1, goes through the continue and the loop condition reads again. With ReadBlock the loop sees only 4096, and f.bytes and done each grow by 4096 in both versions. Neither version tests the cancel flag between the interrupted read and its retry.

Some callers pass no cancel flag, so Cancelled has to accept a null pointer, as the present expression does. No signature changes, and no caller has to be touched. Tests should pin down a missing file reached by path and one reached through baseFolder, each with its reason in error and no digests, and a run whose flag is already set, which should leave hex empty for each file. An interrupted read is hard to provoke reliably in a test, so I would check that part by reading the code.

@@ -45,6 +45,27 @@
 
 QString Squeezed(QString name) {
   return name.toLower().remove(u'-').remove(u'_');
+}
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
+}
+
+// Opens a file to hash, below its base folder or by its path: -1 when it cannot, with why.
+int OpenToHash(const FileToHash& f, QString* why) {
+  if (f.baseFolder >= 0) return OpenFileBelow(f.baseFolder, f.relative, why);
+  const int fd = ::open(QFile::encodeName(f.path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) *why = SystemErrorText(errno);
+  return fd;
+}
+
+// ::read, tried again when a signal interrupts it.
+ssize_t ReadBlock(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -122,33 +143,30 @@
     constexpr qint64 kBlock = qint64(1) << 20;
     std::unique_ptr<char[]> buffer(new char[kBlock]);
     for (size_t k; (k = next.fetch_add(1)) < order.size();) {
-      if (cancel && cancel->load()) break;
+      if (Cancelled(cancel)) break;
       FileToHash& f = files[order[k]];
       std::vector<std::unique_ptr<Digest>> digests;
       for (Algorithm a : f.algorithms) digests.push_back(std::make_unique<Digest>(a));
       QString why;
-      const int fd = f.baseFolder >= 0
-                         ? OpenFileBelow(f.baseFolder, f.relative, &why)
-                         : ::open(QFile::encodeName(f.path).constData(), O_RDONLY | O_CLOEXEC);
+      const int fd = OpenToHash(f, &why);
       if (fd < 0) {
-        f.error = f.baseFolder >= 0 ? why : SystemErrorText(errno);
+        f.error = why;
         continue;
       }
       ssize_t n;
-      while ((n = ::read(fd, buffer.get(), kBlock)) != 0) {
+      while ((n = ReadBlock(fd, buffer.get(), kBlock)) != 0) {
         if (n < 0) {
-          if (errno == EINTR) continue;
           f.error = SystemErrorText(errno);
           break;
         }
         for (auto& d : digests) d->Add(buffer.get(), n);
         f.bytes += n;
         done += n;
-        if (cancel && cancel->load()) break;
+        if (Cancelled(cancel)) break;
       }
       ::close(fd);
       if (!f.error.isEmpty()) continue;
-      if (cancel && cancel->load()) break;
+      if (Cancelled(cancel)) break;
       for (auto& d : digests) f.hex.push_back(d->HexResult());
     }
     std::lock_guard<std::mutex> lock(mutex);
